The simulated receiver has no GNS sentence, so a client that reads GNS instead of GGA cannot be tried against it. Asking the generator for GNS should give a fix that agrees with GGA for the same time tag and shows a mode for each satellite system.

The block that builds the fix sentence runs only when name is "GGA". A request for "GNS" passes it by and probably ends in the empty string that the generator gives for unknown names. GNS carries mostly the same data as GGA. It differs in that it has one mode letter per satellite system instead of the quality digit, gives the height and the geoid separation without the unit M, and ends with a navigational status.

I let GNS share the GGA block, because the height wander and the corrections are computed there. A separate branch would have to repeat the 1.5 * sigma() * std::sin(elapsed * 0.31) term, and the two sentences could then drift apart when someone changes one copy. The only difference in the height text is the unit, so I make that a variable. For the mode letters I go through SkyModel::systems() and use the fix's mode letter where at least one satellite of the system is used, and N otherwise. The status is V, which in NMEA 4.10 means that no navigational status is provided, and that is true of this simulator.

With the default station and an RTK fixed solution, at the first time tag elapsed is 0, so GGA ends in 12.345,M,8.765,M,0.5,0000 and must keep doing so. GNS for the same tag will end in 12.345,8.765,0.5,0000,V. Without a fix, the GGA height text stays ",M,,M", because the unit is placed on both sides of a comma. For GNS it becomes a single comma, which is two empty fields. The sky model uses no satellites without a fix, so each mode letter is then N.

A test should pin down the GNS field count with and without a fix, the same time, position and height as GGA at one epoch, and unchanged GGA text. The simulator picks its sentences from ReceiverState::sentenceNames. Whether GNS is in that table still has to be checked; code that calls sentence() directly can ask for it at once.

@@ -150,16 +150,33 @@
     if (heading < 0)
         heading += 360.0;
 
-    if (name == "GGA") {
+    if (name == "GGA" || name == "GNS") {
+        // GNS gives the height and the geoid separation as GGA does, but without their units.
+        const char* unit = name == "GGA" ? ",M" : "";
         const std::string height =
             fixed
-                ? format("%.3f,M,%.3f,M", station.height + 1.5 * sigma() * std::sin(elapsed * 0.31),
-                         geoidSeparation)
-                : ",M,,M";
+                ? format("%.3f%s,%.3f%s", station.height + 1.5 * sigma() * std::sin(elapsed * 0.31),
+                         unit, geoidSeparation, unit)
+                : format("%s,%s", unit, unit);
         // Age of corrections runs from 0.5 to 1.5 s with station 0000 when the fix uses
         // corrections; otherwise both fields stay empty.
         const std::string corrections =
             usesCorrections(fix) ? format("%.1f,0000", 0.5 + std::fmod(elapsed, 1.0)) : ",";
+        if (name == "GNS") {
+            // One mode letter per system, N for a system without a satellite in the fix.
+            std::string modes;
+            for (GnssSystem system : SkyModel::systems())
+                modes += std::any_of(sky.begin(), sky.end(),
+                                     [system](const SkySatellite& satellite) {
+                                         return satellite.system == system && satellite.used;
+                                     })
+                             ? mode
+                             : 'N';
+            // The closing V says that no navigational status is provided.
+            return withChecksum(format("GNGNS,%s,%s,%s,%02ld,%.1f,%s,%s,V", time.c_str(),
+                                       position.c_str(), modes.c_str(), used, hdop, height.c_str(),
+                                       corrections.c_str()));
+        }
         // The quality field is the enum's integer value, and the count of satellites used is
         // padded to two digits.
         return withChecksum(format("GNGGA,%s,%s,%d,%02ld,%.1f,%s,%s", time.c_str(),
